Opening a DOC file applies some of its rules in more than one copy. The budget for formatting slices is counted by two separate loops, the body's tables are put into the document by two identical blocks, and the expected number of body paragraphs is counted by two near-identical loops. The reading of the character runs, with its fallback for damaged files, also sits inline in the middle of the open. Please state each of these rules once and make reading the character runs a step of its own, so that a later fix cannot miss a copy. Documents, warnings and errors must stay exactly as they are today.

The need here is structural: nothing gives a wrong answer today. What worries me is that several decisions which must agree are written out twice, and that the opening code carries a long nested block whose only lasting products are the document's character runs and one vector of hidden ranges. I want one statement of each decision and no visible difference for anyone who opens a document.

The slice budget is the most important duplicate. limit_formatting_slices walks text_stories, adds up count_run_slices for each paragraph, and drops the character runs once the total passes max_formatting_slices. side_slices has the same nested loop with a caller-given bound, and it helps decide whether the body can be left for a later walk. If one loop changed what it counts and the other did not, a body could be left for walking although the limit applied to a whole document would have dropped its runs.

So I keep one counter, story_slices, which takes the document and the bound. limit_formatting_slices becomes a plain question: are there no runs, or is the count within the limit? If neither holds, it warns and clears the runs. The counter has to come before limit_formatting_slices, so I put it just ahead of the or_warn template. side_slices then has no reason to exist.

The old comment on side_slices speaks of the stories other than the body, yet its loop runs over text_stories, which includes the body's paragraphs. It is right only because the body has not been read when it is called. The shared counter says that it counts the document's stories, which holds for both callers: for a body still to be walked, the document's paragraph list is empty and adds nothing.

An example checks the arithmetic. max_formatting_slices is 2,000,000. Suppose body_slice_bound gives 1,999,990, which leaves 10, and the other stories hold two paragraphs cut into 6 and 7 slices. The first paragraph brings the total to 6. The second is counted against the remaining 4 and, as count_run_slices stops one past its bound, adds 5. The total of 11 exceeds 10, so the body is read at once. side_slices gives 11 today and story_slices gives 11 as well. With paragraphs of 6 and 4 slices the total is exactly 10, which is not greater than 10, so the body stays for the walk in both forms.

The second duplicate is the block that calls build_doc_tables and moves paragraphs, tables and table positions into the document. It stands in read_body_into and again near the end of the open, for a body that was read earlier. I give it a small function, place_body_paragraphs, which reads the paragraph runs from the document itself. That makes the precondition explicit: the runs must already be in the document. Both places meet it, since read_body_into expands interned runs first and the other call comes after the runs are settled.

With that function in place, the read_late flag can go too. It exists only to stop the tables from being built a second time after a late read has built them. The cases are really exclusive: either the body is already read and its paragraphs need placing, or it is waiting and may have to be read now. An if with an else branch says this directly. Afterwards, a single check for a missing body applies the slice limit, whichever way the body was read, as the present code does.

I considered calling read_body_into for every body that is not walked, which would leave one path. It does not fit. The earlier read happens before the other stories, its links go into the document at that point, and a failure there ends the open before the other stories can warn. Moving it would change the order of warnings and errors, so I leave the timing alone and share only the final placement.

The third duplicate is the estimate of how many paragraphs the body will make. One loop goes over the whole paragraph runs and another over the interned spans, with the same comparison against fib.ccpText. ParaRunList already presents both forms through size() and cp_end(), so a single function over it, expected_body_paragraphs, covers both. It also takes over the cap of one more than the body's character count, together with the comment that explains the cap.

At the call I add the estimate for the interned runs to the estimate for the whole ones. That is safe for the cap because a document's runs are held in one form at a time, so one term is always zero. The check that paragraph_runs is ok has to stay, since value() on a failed Result aborts the program. With a ccpText of 30 and runs ending at 10, 25 and 40, both the present loops and the new function give 2. With a ccpText of 1 and five repeated runs ending at 1, the raw count is 5 and the cap brings it to 2 in both.

The character runs are the last piece. The present block tries the interning parse first, collects hidden ranges from the interned runs, and falls back to parsing a whole list when the first parse fails or the runs come out of order. As a function, read_character_runs can deal with the fallback first and return, which leaves the usual path flat. It takes the document because it needs the styles for the hidden ranges and stores the runs there, and it returns the ranges. The styles therefore have to be parsed before the call, and the function's comment says so.

I keep the fallback's details. The interner is reset before the second parse, so the partial interned runs do not stand in memory beside the whole list. The warning still comes only from the second parse through or_warn, with the same kind and text, so a damaged table warns once rather than twice. The hidden ranges are still computed after make_runs_disjoint. In the caller the vector can become const, because it is only read or copied from then on.

I stop short of splitting out the other stories or the choice of a walkable body. Those are long as well, but each is written once, and moving them would add long parameter lists without removing a second copy of any rule. The public functions keep their signatures, so the pipeline, the benchmark and the fuzzer need nothing.

For tests, the existing comparison between a whole open and a deferred open followed by doc_read_body probably covers most of this. The cases worth pinning are a slice total exactly at the limit, which keeps the runs, and one above it, which drops them with a single DocCharacterPropertiesFailed warning. A deferred document whose side stories push the total over the limit should come back without a body source and with its tables present once. A file with overlapping character runs should exercise the fallback and still leave out its deleted and hidden text.

@@ -36,6 +36,17 @@
     for (std::uint32_t value : values)
         sum += value;
     return std::uint32_t(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// How many paragraphs a body ending at `body_end` is expected to make: a
+// paragraph mark ends each run, so one for each run that ends in the body.
+// A damaged file's pages may repeat runs, but every paragraph takes at
+// least one CP of the body, so the count is held at one past its CPs.
+std::size_t expected_body_paragraphs(ParaRunList runs, std::uint32_t body_end) {
+    std::size_t ending = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        ending += runs.cp_end(k) <= body_end ? 1 : 0;
+    return std::min<std::size_t>(ending, std::size_t(body_end) + 1);
 }
 
 // The named stream's bytes; a missing stream is "{name} stream not found",
@@ -98,6 +109,20 @@
     return paragraphs;
 }
 
+// The slices the character runs cut the document's stories into, counted no
+// further than one past `stop_after`. A body left for a walk is not in the
+// document and not counted.
+std::uint64_t story_slices(const DocDocument& document, std::uint64_t stop_after) {
+    std::uint64_t slices = 0;
+    for (const std::vector<DocParagraph>* story : text_stories(document))
+        for (const DocParagraph& paragraph : *story) {
+            slices += count_run_slices(paragraph, document.character_runs, stop_after - slices);
+            if (slices > stop_after)
+                return slices;
+        }
+    return slices;
+}
+
 // A step whose failure only warns: its value, or an empty one after the
 // warning `kind` "{what}: {error}".
 template <class T>
@@ -111,24 +136,26 @@
 }  // namespace
 
 void limit_formatting_slices(DocDocument& document, core::DiagnosticsSink& sink) {
-    if (document.character_runs.empty())
+    if (document.character_runs.empty() || story_slices(document, max_formatting_slices) <= max_formatting_slices)
         return;
-    std::uint64_t slices = 0;
-    for (const std::vector<DocParagraph>* story : text_stories(document))
-        for (const DocParagraph& paragraph : *story) {
-            slices += count_run_slices(paragraph, document.character_runs, max_formatting_slices - slices);
-            if (slices > max_formatting_slices) {
-                sink.warning(doc_warning(
-                    "DocCharacterPropertiesFailed",
-                    core::format("character runs cut the text into more than {} pieces, keeping it unformatted",
-                                 max_formatting_slices)));
-                document.character_runs.clear();
-                return;
-            }
-        }
+    sink.warning(doc_warning(
+        "DocCharacterPropertiesFailed",
+        core::format("character runs cut the text into more than {} pieces, keeping it unformatted",
+                     max_formatting_slices)));
+    document.character_runs.clear();
 }
 
 namespace {
+
+// The body's paragraphs put into `document`, whose paragraph runs are
+// already in place: they tell which paragraphs make up the tables, and the
+// rest stay paragraphs.
+void place_body_paragraphs(DocDocument& document, std::vector<DocParagraph> paragraphs) {
+    DocTables split = build_doc_tables(std::move(paragraphs), document.paragraph_runs);
+    document.paragraphs = std::move(split.paragraphs);
+    document.tables = std::move(split.tables);
+    document.table_positions = std::move(split.table_positions);
+}
 
 // The body read whole from `body`'s source into `document`, whose links so
 // far are the other stories': the links joined and made disjoint, the
@@ -144,24 +171,42 @@
                        std::make_move_iterator(document.links.end()));
     document.links = std::move(story.links);
     make_links_disjoint(document.links);
-    DocTables split = build_doc_tables(std::move(story.paragraphs), document.paragraph_runs);
-    document.paragraphs = std::move(split.paragraphs);
-    document.tables = std::move(split.tables);
-    document.table_positions = std::move(split.table_positions);
+    place_body_paragraphs(document, std::move(story.paragraphs));
     return {};
 }
 
-// The slices the character runs cut the stories other than the body into,
-// counted no further than one past `stop_after`.
-std::uint64_t side_slices(const DocDocument& document, std::uint64_t stop_after) {
-    std::uint64_t slices = 0;
-    for (const std::vector<DocParagraph>* story : text_stories(document))
-        for (const DocParagraph& paragraph : *story) {
-            slices += count_run_slices(paragraph, document.character_runs, stop_after - slices);
-            if (slices > stop_after)
-                return slices;
-        }
-    return slices;
+// The character runs read into `document`, whose style sheet is already in
+// place, and the ranges of deleted and hidden text they mark given back. A
+// failure warns and leaves the document without character runs.
+std::vector<CpRange> read_character_runs(DocDocument& document, std::span<const std::uint8_t> table,
+                                         const containers::CfbStreamStretches& word_document, const Fib& fib,
+                                         std::span<const Piece> pieces, core::DiagnosticsSink& sink) {
+    std::vector<CpRange> hidden;
+    // Interned as they are read: the runs are the largest record of the
+    // file after its text, and the list as parsed never stands whole.
+    // Runs that come out of order or overlapping are read again as a
+    // list, sorted and made disjoint.
+    CharRunInterner interner;
+    core::Result<void> parsed = parse_chpx_fkp_into(table, word_document, fib, pieces, interner);
+    if (!parsed.ok() || interner.fell_back()) {
+        interner = CharRunInterner();
+        std::vector<DocCharRun> listed = or_warn(parse_chpx_fkp(table, word_document, fib, pieces),
+                                                 "DocCharacterPropertiesFailed",
+                                                 "failed to parse character properties", sink);
+        make_runs_disjoint(listed);
+        hidden = doc_hidden_ranges(listed, document.styles);
+        document.character_runs = intern_char_runs(listed);
+        return hidden;
+    }
+    document.character_runs = std::move(interner).finish();
+    const DocCharRuns& runs = document.character_runs;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        DocCharRun run = runs.properties_of(k);
+        run.cp_start = runs.starts[k];
+        run.cp_end = runs.cp_end(k);
+        add_hidden_range(hidden, run, document.styles);
+    }
+    return hidden;
 }
 
 // The copy of a stream small enough to lie in the mini stream, which the
@@ -250,33 +295,7 @@
                               "failed to parse style sheet", *sink);
     // The character runs come before the text: they mark the deleted and
     // hidden text the stories leave out.
-    std::vector<CpRange> hidden;
-    {
-        // Interned as they are read: the runs are the largest record of the
-        // file after its text, and the list as parsed never stands whole.
-        // Runs that come out of order or overlapping are read again as a
-        // list, sorted and made disjoint.
-        CharRunInterner interner;
-        core::Result<void> parsed = parse_chpx_fkp_into(table, word, fib, pieces, interner);
-        if (parsed.ok() && !interner.fell_back()) {
-            document.character_runs = std::move(interner).finish();
-            const DocCharRuns& runs = document.character_runs;
-            for (std::size_t k = 0; k < runs.size(); ++k) {
-                DocCharRun run = runs.properties_of(k);
-                run.cp_start = runs.starts[k];
-                run.cp_end = runs.cp_end(k);
-                add_hidden_range(hidden, run, document.styles);
-            }
-        } else {
-            interner = CharRunInterner();
-            std::vector<DocCharRun> runs = or_warn(parse_chpx_fkp(table, word, fib, pieces),
-                                                   "DocCharacterPropertiesFailed",
-                                                   "failed to parse character properties", *sink);
-            make_runs_disjoint(runs);
-            hidden = doc_hidden_ranges(runs, document.styles);
-            document.character_runs = intern_char_runs(runs);
-        }
-    }
+    const std::vector<CpRange> hidden = read_character_runs(document, table, word, fib, pieces, *sink);
 
     // The paragraph runs are read before the text: a paragraph mark ends
     // each run, so those ending in the body foretell how many paragraphs
@@ -323,15 +342,11 @@
         paragraph_runs = parse_papx_fkp(table, word, fib, pieces, load_data);
     }
     data.reset();
-    // A damaged file's pages may repeat runs, but every paragraph takes at
-    // least one CP of the body, so no more than that is reserved.
-    std::size_t body_runs = 0;
-    if (paragraph_runs.ok())
-        for (const DocParaRun& run : paragraph_runs.value())
-            body_runs += run.cp_end <= fib.ccpText ? 1 : 0;
-    for (const DocParaSpan& run : interned_paragraph_runs.spans)
-        body_runs += run.cp_end <= fib.ccpText ? 1 : 0;
-    body_runs = std::min<std::size_t>(body_runs, std::size_t(fib.ccpText) + 1);
+    // The runs are held interned or whole, never both, so one of the two
+    // counts is zero.
+    const std::size_t body_runs =
+        expected_body_paragraphs(interned_paragraph_runs, fib.ccpText) +
+        (paragraph_runs.ok() ? expected_body_paragraphs(paragraph_runs.value(), fib.ccpText) : 0);
 
     // The stories follow each other in CP order: body, footnotes,
     // headers/footers, annotations, endnotes. A body that is to be walked
@@ -412,27 +427,22 @@
     document.fonts = or_warn(parse_font_table(table, fib.fcSttbfFfn, fib.lcbSttbfFfn), "DocFontTableFailed",
                              "failed to parse font table", *sink);
 
-    bool read_late = false;
-    if (body && !document.character_runs.empty()) {
+    if (!body) {
+        place_body_paragraphs(document, std::move(body_story.paragraphs));
+    } else if (!document.character_runs.empty()) {
         // Walked later, the body cannot have its runs dropped: it is read
         // now unless its slices and the others' stay within the limit.
         const std::uint64_t body_slices = body_slice_bound(*body, document.character_runs.size());
         if (body_slices > max_formatting_slices ||
-            side_slices(document, max_formatting_slices - body_slices) > max_formatting_slices - body_slices) {
+            story_slices(document, max_formatting_slices - body_slices) > max_formatting_slices - body_slices) {
             ZARN_TRY(read_body_into(document, *body, body_runs));
             body.reset();
-            read_late = true;
         }
     }
-    if (!body) {
-        if (!read_late) {
-            DocTables split = build_doc_tables(std::move(body_story.paragraphs), document.paragraph_runs);
-            document.paragraphs = std::move(split.paragraphs);
-            document.tables = std::move(split.tables);
-            document.table_positions = std::move(split.table_positions);
-        }
+    // Whether read early or just now, a body in the document is held to the
+    // limit with the other stories.
+    if (!body)
         limit_formatting_slices(document, *sink);
-    }
     document.metadata = doc_metadata(read_doc_summary(archive, *sink));
     // The parts whose damage only warns could have met a failed read of the
     // file instead: that is no damage, and the file cannot be read.
